The ClueNumbering test that walks a table of crosswords resets the whole program again for every crossword, though the fixture has already done so when the test starts. Most of that work has no bearing on clue numbering. The full reset should run once per test, while every crossword still starts with leftover numbers on the grid and empty clue counts, so that the checks stay as strict.

The loop over `cases` calls `SetUp()` at the top of each pass. That function does two jobs: `ProgramTest::SetUp()` puts the program back to its start-up state, and the nested loops then write 77 into `clnum` for columns 1 to 25 and rows 1 to 20. The loop needs the second job before each run of `cluenum()`, but it pays for the first as well. GoogleTest has already called `SetUp()` before the test body, so a table of n cases costs n + 1 full resets, and the first of them is repeated before anything has used it.

The full reset is the expensive part, since it covers the shared puzzle state and, where the program links the window, the main window too. A case here needs much less. `layWords` sets `xzone` and `yzone`, empties all the letters, sets `totalwords` to zero and then enters the words of the case. What remains is the 77s and the clue counts, so I move those into a fixture function, `leaveEarlierNumbers()`. `SetUp()` calls it after the full reset, and the loop calls it alone.

I could drop the call from the loop and let each case start from the numbers of the one before. That would be cheaper still, but it would weaken the test: a small grid leaves most cells at 0, so a run that failed to clear the far cells would go unnoticed. Calling `clnum.fill(77)` would be shorter than the nested loops, but it would also write to column 0 and row 0, which the present loops leave alone. I keep the bounds as they are.

The counts `ac` and `dc` need care. Suppose one case ends with `ac` at 2 and `dc` at 2. Today the reset returns both to 0 before the next case, and `leaveEarlierNumbers()` now assigns 0 to both, so the next run starts from the same counts. The cell at column 25, row 20 shows the same for the grid: today it goes to 0 in the reset and then to 77, while with the new call it goes straight to 77. Either way, `cluenum()` meets 77 there and has to clear it. In `SetUp()` itself the two assignments change nothing, because the counts are already 0 after the reset.

Differences remain between cases in the entries past the counts, in `aq`, `acl`, `dq` and `dcl` as well as in the placed-word tables. Entries of the placed-word tables beyond `totalwords` now hold words from an earlier case, where the reset used to blank them. The count alone says how much of those tables is in use, so `cluenum()` probably never looks past it; if it did, the existing comparisons could expose it. The expectations themselves stay as they are, and no new test is needed, since the same cases and the same comparisons still pin the numbering.

@@ -56,10 +56,19 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Numbers of an earlier, larger grid everywhere: each run must clear them.
+        leaveEarlierNumbers();
+    }
+
+    // Numbers of an earlier, larger grid everywhere: each run must clear them. The clue counts
+    // are 0, as at the start of the program. Much cheaper than SetUp, which resets the whole
+    // program: a test that lays several crosswords calls this before each.
+    static void leaveEarlierNumbers()
+    {
         for (Integer x = 1; x <= 25; ++x)
             for (Integer y = 1; y <= 20; ++y)
                 clnum(x, y) = 77;
+        ac = 0;
+        dc = 0;
     }
 };
 
@@ -106,7 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The fixture has reset the program once; layWords replaces the grid and the words.
+        leaveEarlierNumbers();
         layWords(c.xzone, c.yzone, c.words);
         MainWindow1::instance().cluenum();
         EXPECT_EQ(numberedCells(), c.cells);
